Payments on one card often repeat: same amount, same IBAN, same payment type. In the payments window, a new payment can only be started from the proposed values, so the user retypes those three fields each time and can get the IBAN wrong.

Please add a "Duplica pagamento" command to the payments grid's context menu, also on Ctrl+Shift+D. It should start a new payment with the amount, IBAN and payment type of the one shown, keeping the date and cheque number proposed for a new payment. Pending input must be asked about first. The command should be unavailable when no stored payment is shown or one is still being entered.

The window offers one way to begin a payment: SB_NUOVA, whose handler calls lascia and then, if the user agrees to leave the current payment, NuovaClick. The fields then show whatever the register proposes for a new record. Nothing carries over from the payment that was on screen a moment before, even though it often holds exactly the values the user is about to type.

Take a stored payment of 250,00 with an IBAN, the third entry of the payment-type combo and cheque number 0012. Today SB_NUOVA leads to the proposed values, and the user types 250,00, copies the IBAN and picks the third entry again. With the new command, the amount, the IBAN and combo index 2 are already in place, while the date and the cheque number remain as the register proposes them.

I copy only those three fields on purpose. A payment has its own date, and the register dates a new one now, which is the right starting point. A cheque number identifies one cheque, so repeating it would mostly produce a wrong record that looks plausible. Leaving both out of CampiDuplicati makes that choice explicit in one place.

The values could come from the register through valori(), but I prefer to read the edit fields. By the time lascia returns true, pending input has been saved or dropped and the fields should show the payment that remains current. Reading the widgets also gives the combo position directly, so there is no second lookup from payment code to entry. The amount is copied as the text already displayed, so it needs no conversion.

The order matters. lascia has to run first, then the fields are read, then NuovaClick replaces them, and only then are the copied values written. Reading before lascia would copy text that the user may be about to discard. Suppose 250,00 is stored and the user has typed 300,00 over it. Answering Sì saves 300,00 and the duplicate starts from 300,00; answering No restores 250,00 and the duplicate starts from 250,00; answering Annulla leaves the window as it was and starts nothing.

After the copy I do not refresh m_campiLetti. The snapshot should still be the one taken when the new payment was first shown, so copied values that differ from the proposal count as typed input. Closing the window or picking another row then asks before discarding them, which is what I want for a payment that is not stored yet. Taking a new snapshot here would let the duplicate vanish without a question.

The command needs a stored payment as its source, so its availability follows the state of the register. In mostraRiga I enable it when IN_MODIFICA() is false and Q_PAGAMENTI is not empty. This is narrower than the existing riga condition, which is also true while a payment is being entered. Reusing riga would offer to duplicate a payment that has not been saved, and answering No to the question would then copy some other record. The call sits before the early return for an empty register, so that case disables the command too.

The other state to cover is a payment that is no longer stored. svuotaRiga sets m_rigaVuota and empties the fields through SVUOTA_RIGA, so there is nothing worth copying, yet the dataset may still hold other records. I disable the command there explicitly. Picking a row of the grid goes back through mostraRiga, which clears m_rigaVuota and decides the state again. The action also starts disabled in the constructor, because the register is not open at that point.

For the surface, I use a QAction on the grid with Qt::ActionsContextMenu rather than another button. The source of the copy is a row of that grid, and the form's layout can stay as it is. The shortcut belongs to the action, so it works from any field of the window and is inactive whenever the action is disabled. I avoid plain Ctrl+D because some platforms treat it as a delete key in line edits. It is still worth checking that the form does not already give this grid a context menu, since the new policy would take its place.

The action is triggered outside COLLEGA_COMANDO, which is meant for buttons, so I wrap the body in ESEGUI_PROTETTO myself. A database error raised while starting the new payment is then shown like that of any other command. If NuovaClick throws, the copied values are never written, so the fields are not left half filled. The two functions that enable and disable the action look it up by object name, which keeps the class declaration unchanged.

One small convenience goes with the copy: the amount is selected after being written. It is the value most likely to differ between two instalments, and with the focus on that field typing replaces it at once. NuovaClick should already put the focus there, so I do not move it again.

A test should store one payment with all five fields filled, trigger the action and check that the amount, IBAN and payment type are repeated while the cheque number is not. It should then save and check that there are two records and that the first is unchanged. The availability deserves its own checks: disabled on an empty register, disabled while a new payment is being entered, enabled again after saving or undoing, and disabled once a payment has turned out to be no longer stored. A last case should change the amount before duplicating and cover the three answers, because that pins down the order of asking and copying.

@@ -2,9 +2,10 @@
  * Edits the payments of one accounting card through a RegistroPagamenti. The grid shows its
  * Q_PAGAMENTI dataset, and mostraRiga copies the current record into the edit fields, then
  * snapshots them in m_campiLetti. lascia compares the live fields with that snapshot to decide
- * whether a move to another row, a new payment or closing must ask to save or drop. m_spostamento
- * makes the grid's row-change handler ignore selections the code makes itself. m_rigaVuota marks a
- * payment no longer stored, which blocks saving and deleting.
+ * whether a move to another row, a new payment, a duplicate or closing must ask to save or drop.
+ * m_spostamento makes the grid's row-change handler ignore selections the code makes itself.
+ * m_rigaVuota marks a payment no longer stored, which blocks saving, deleting and duplicating.
+ * "Duplica pagamento", in the grid's context menu, starts a new payment from the one shown.
  */
 #include "accounts/forms/payments_form.h"
 
@@ -16,6 +17,48 @@
 #include "core/ui/unsaved_input.h"
 #include "platform/db/dataset_model.h"
 #include "ui_payments_form.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace
+{
+
+// The object name by which the window finds its "Duplica pagamento" command again.
+const QString NOME_DUPLICA = QStringLiteral("A_DUPLICA");
+
+// What a duplicated payment takes from the one shown. The date and the cheque number are left
+// out: each payment has its own, so those proposed for a new payment stay.
+struct CampiDuplicati {
+    QString IMPORTO; // as shown
+    QString IBAN;
+    int VOCE_PAGAMENTO = -1; // the position in the payment-type combo
+};
+
+CampiDuplicati leggiDuplicati(const Ui::TFRM_REGISTRA_PAGAMENTI &finestra)
+{
+    CampiDuplicati c;
+    c.IMPORTO = finestra.E_IMPORTO->text();
+    c.IBAN = finestra.E_IBAN->text();
+    c.VOCE_PAGAMENTO = finestra.CB_PAGAMENTO->currentIndex();
+    return c;
+}
+
+void scriviDuplicati(const Ui::TFRM_REGISTRA_PAGAMENTI &finestra, const CampiDuplicati &c)
+{
+    finestra.E_IBAN->setText(c.IBAN);
+    finestra.CB_PAGAMENTO->setCurrentIndex(c.VOCE_PAGAMENTO);
+    finestra.E_IMPORTO->setText(c.IMPORTO);
+    // Selected, so that typing another amount replaces the copied one.
+    finestra.E_IMPORTO->selectAll();
+}
+
+void abilitaDuplica(const QWidget *finestra, bool attiva)
+{
+    finestra->findChild<QAction *>(NOME_DUPLICA)->setEnabled(attiva);
+}
+
+} // namespace
 
 TFRM_REGISTRA_PAGAMENTI::TFRM_REGISTRA_PAGAMENTI(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_REGISTRA_PAGAMENTI>()),
@@ -35,6 +78,24 @@
     COLLEGA_COMANDO(ui->SB_NUOVA, [this] {
         if (lascia())
             NuovaClick();
+    });
+    // Disabled until mostraRiga shows a stored payment.
+    auto *duplica = new QAction(QStringLiteral("Duplica pagamento"), this);
+    duplica->setObjectName(NOME_DUPLICA);
+    duplica->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    duplica->setEnabled(false);
+    ui->GRIGLIA_PAGAMENTI->addAction(duplica);
+    ui->GRIGLIA_PAGAMENTI->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplica, &QAction::triggered, this, [this] {
+        ESEGUI_PROTETTO([this] {
+            if (!lascia())
+                return;
+            // Read after lascia, which may have saved or dropped what was typed. m_campiLetti keeps
+            // the values proposed by NuovaClick, so the copied ones count as input not saved yet.
+            const CampiDuplicati copia = leggiDuplicati(*ui);
+            NuovaClick();
+            scriviDuplicati(*ui, copia);
+        });
     });
     COLLEGA_COMANDO(ui->SB_SALVA, [this] { SalvaClick(); });
     COLLEGA_COMANDO(ui->SB_ELIMINA, [this] { EliminaClick(); });
@@ -116,6 +177,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->E_IMPORTO, ui->E_DATA_PAGAMENTO, ui->E_IBAN,
                                                        ui->CB_PAGAMENTO, ui->E_N_ASSEGNO})
         w->setEnabled(riga);
+    // Only a stored payment can be duplicated, not one still being entered.
+    abilitaDuplica(this, !m_registro.IN_MODIFICA() && !q.IsEmpty());
     if (!riga) {
         // Snapshots even the disabled fields, so the next lascia compares like with like.
         m_campiLetti = campi();
@@ -233,6 +296,8 @@
 void TFRM_REGISTRA_PAGAMENTI::svuotaRiga()
 {
     m_rigaVuota = true;
+    // The emptied fields hold nothing to copy; picking a row enables the command again.
+    abilitaDuplica(this, false);
     SVUOTA_RIGA(ui->GRIGLIA_PAGAMENTI,
                 {ui->E_IMPORTO, ui->E_DATA_PAGAMENTO, ui->E_IBAN, ui->CB_PAGAMENTO, ui->E_N_ASSEGNO});
     m_campiLetti = campi();
